Fix when open streams of a camera group produce their messages.

With two result streams open, a call to TriggerAlgorithmOnce yields its extra result on just one of them. A trigger left unanswered when its stream ends also shows up on a result stream opened later, which then starts with a result nobody asked for. Every result stream open at the time of a trigger should send one extra result for it, unless it ends first, and later streams should not see it.

In addition, a shortened stream interval should apply to the wait already running, so tests need not sit out the old one.

TriggerAlgorithmOnce records a trigger by raising rt_->pendingTriggers, provided at least one result stream is active. In serve, a result stream regards itself as triggered while that number is above 0, and it lowers the number by one when it takes the tick. The counter therefore belongs to the whole group, and whichever stream gets the lock first uses the trigger up for all of them.

With two result streams open and periodicResults off, one trigger takes pendingTriggers from 0 to 1. The first stream to wake sees 1, lowers it to 0 and sends a result. The second stream wakes, reads 0 and goes back to waiting. The comment in TriggerAlgorithmOnce speaks of one extra result on the open result streams, and a test with two subscribers would expect both of them to receive it.

The second fault has the same cause. The count goes down only when a stream takes a triggered tick, and the code that closes a stream is described as lowering the active count, not the trigger count. Take periodicResults off, whole results and maxMessages set to 1, with two triggers arriving before the stream has finished. The count reaches 2, the stream answers one trigger, and it ends by itself after its single message. The remaining 1 stays in the group's runtime, and the next result stream to open sends a result immediately, although no trigger was made during its lifetime.

In a fake center this is worse than an ordinary miscount. A test that opens a fresh stream and expects silence until it triggers could fail because of what an earlier stream left behind, and whether it fails depends on timing.

Resetting pendingTriggers when the last result stream closes would be the smallest repair, but it solves only half of the problem. Two open streams would still compete for one trigger, and a stream opened while another is still closing could still inherit a leftover. Adding the number of active streams for each trigger does not work either, because a fast stream could take both shares before the other one wakes.

The code already has a better pattern in epoch. A stream notes rt_->epoch[k] when it opens, and it later compares the group's value with its own. I treat triggers the same way: the group's number only goes up, and each stream remembers how many of those triggers it has dealt with. Nothing that one stream does can then take a trigger away from another.

The starting value has to be read in the same locked block that raises opened and active. A trigger is counted under the same mutex, so it falls either before the opening, and is not this stream's concern, or after it, and is owed. The check for an active stream in TriggerAlgorithmOnce becomes unnecessary: with no stream open the number still rises, but the next stream starts from the raised value and owes nothing.

For the two-stream case, both streams open at 0 and the trigger raises the number to 1. Each stream compares its own 0 with 1, sends a result and moves its own number to 1. For the maxMessages case, the group's number stands at 2 when the first stream ends after one result. The next stream opens with 2 as its starting value, compares 2 with 2 and stays quiet. Several triggers in a row still give one result each, because a stream settles one at a time.

I keep using the pendingTriggers field of GroupRuntime rather than placing a second counter in the service, so the state that streams share stays in the runtime that the core's mutex guards. Its name fits a running total less well, which is why the comment where it is raised says that it only goes up. Whether anything outside the service resets the field still has to be checked; that would matter only to streams open at that moment, since later ones read their start value afresh.

The pacing has a related weakness. After a periodic tick, due moves forward by the interval in force at that moment, and the loop ticks again only once now reaches due. If the interval becomes shorter during the wait, due does not move. With an interval of 5000, a tick planned at 1000 puts the next one at 6000, and setting the interval to 100 at 1300 changes nothing until 6000.

To correct this, each pass of the waiting loop limits the due time to at most one current interval from now. In the same example, a pass at 1320 moves the due time from 6000 to 1420, and later passes leave it there because their own limit lies further ahead. Under a steady interval the limit has no effect, because a tick is taken only when it is due, so the time planned after it is never more than one interval away. The loop waits at most kStreamPoll at a time, so it notices the new interval soon even if nothing signals the change.

I apply the limit in one direction only. If the interval becomes longer, the tick already planned still comes at its old time, and the longer interval counts from there. Pushing that tick back would delay the first message that carries a new configuration, and a test that changes the image size and the interval together may well wait for that message. Existing behaviour for a longer interval therefore stays as it is.

Both matters answer the question of when one stream ticks next, so I put the due time and the settled trigger count into a small class, StreamPace, with one instance per call of serve. The rule for catching up moves into it unchanged: the due time advances from the planned time, and a stream that has fallen behind becomes due at once without a backlog. Scripted results keep their precedence and still go as a whole batch to the stream that takes them, and neither they nor triggered results move the due time.

Tests should pin down four cases. Two open result streams with periodicResults off each get exactly one result from one trigger. A stream opened after an earlier one ended with a trigger unanswered sends nothing until it is triggered itself. Three quick triggers give three results on one stream. A depth stream waiting on an interval of many seconds sends its next frame soon after the interval is shortened; that last check should use a generous limit, well below the old interval, so that a slow machine does not break it.

@@ -31,6 +31,45 @@
     // Filled for result streams only. When it is not empty, it goes out in place of a generated
     // result.
     std::vector<AlgoResult> scripted;
+};
+
+// Decides when one open stream ticks. Every call of serve has its own, so a stream that answers a
+// trigger does not take it away from the others.
+class StreamPace {
+public:
+    // A periodic stream is due as soon as it opens. triggers is the group's running total at that
+    // moment: what was triggered before the opening is not for this stream.
+    StreamPace(Clock::time_point opened, int triggers)
+        : due_(opened)
+        , settledTriggers_(triggers) {}
+
+    // Whether the group's running total holds a trigger this stream has not answered yet.
+    bool owesResult(int triggers) const { return settledTriggers_ < triggers; }
+
+    // Settles one trigger only, so three triggers in a row give three results.
+    void settleTrigger() { ++settledTriggers_; }
+
+    Clock::time_point due() const { return due_; }
+    bool isDue(Clock::time_point now) const { return now >= due_; }
+
+    // Keeps the next tick at most one interval away. This matters only when the interval became
+    // shorter after the tick was planned: with 100 in place of 5000, now 1320 and due 6000, due
+    // becomes 1420. A longer interval leaves the planned tick where it is.
+    void pullForward(Clock::time_point now, std::chrono::milliseconds interval) {
+        due_ = std::min(due_, now + interval);
+    }
+
+    // Plans the tick after a periodic one. Advancing from due rather than from now keeps the pace
+    // from drifting. With an interval of 100, due 1000 and now 1005, the next tick is due at 1100.
+    // At now 1250, due becomes 1250: one tick follows at once and the missed one is dropped.
+    void advance(Clock::time_point now, std::chrono::milliseconds interval) {
+        due_ += interval;
+        if (due_ < now) due_ = now; // a slow reader gets the newest scene, not a backlog
+    }
+
+private:
+    Clock::time_point due_;
+    int settledTriggers_;
 };
 
 // Linear search for the first item whose getter returns key; null when there is none. Key is
@@ -125,8 +164,11 @@
     grpc::Status TriggerAlgorithmOnce(grpc::ServerContext *ctx, const TriggerAlgorithmOnceRequest *req,
                                       TriggerAlgorithmOnceResponse *rep) override {
         const grpc::Status status = groupCall(ctx, *req, *rep, [&](FakeCameraGroup &) {
-            // A trigger makes one extra result on the open result streams.
-            if (rt_->active[static_cast<int>(StreamKind::AlgoResult)] > 0) ++rt_->pendingTriggers;
+            // A running total that only goes up. Each result stream compares it with the triggers
+            // it has settled itself, so every stream open now makes one extra result, unless it
+            // ends first. A stream opened later starts from the total it finds, so a trigger
+            // without any open stream has no effect.
+            ++rt_->pendingTriggers;
             return setStatus(rep->mutable_status(), 0);
         });
         // Wakes the waiting streams now instead of at their next poll.
@@ -291,11 +333,15 @@
         // Epoch of this kind at the time of opening. Once rt_->epoch[k] differs, the loop ends the
         // stream with OK, so raising it ends the open streams and leaves later ones alone.
         int epoch = 0;
+        // Read under the same lock as the opening is counted, so a trigger falls clearly before or
+        // after it.
+        int triggersAtOpening = 0;
         {
             std::lock_guard lock(core_.mutex);
             ++rt_->opened[k];
             ++rt_->active[k];
             epoch = rt_->epoch[k];
+            triggersAtOpening = rt_->pendingTriggers;
         }
         core_.changed.notify_all();
         // Lowers the active count on every way out of serve. The loop takes its lock in an inner
@@ -317,7 +363,7 @@
         std::uint64_t sequence = 0;
         std::uint64_t lastTimestamp = 0;
         // Already due, so a periodic stream sends its first tick without waiting an interval.
-        auto due = Clock::now();
+        StreamPace pace(Clock::now(), triggersAtOpening);
         for (;;) {
             Tick tick;
             {
@@ -336,29 +382,28 @@
                     // with periodicResults, and otherwise waits for scripts and triggers.
                     const bool periodic = !results || g->stream.periodicResults;
                     const bool scripted = results && !g->scriptedResults.empty();
-                    const bool triggered = results && rt_->pendingTriggers > 0;
+                    const bool triggered = results && pace.owesResult(rt_->pendingTriggers);
                     const auto now = Clock::now();
-                    if (scripted || triggered || (periodic && now >= due)) {
+                    const auto interval = std::chrono::milliseconds(std::max(1, g->stream.intervalMs));
+                    // On each pass, so an interval shortened during the wait applies to this wait.
+                    pace.pullForward(now, interval);
+                    if (scripted || triggered || (periodic && pace.isDue(now))) {
                         // A copy, so that producing and writing need no lock and a change of the
                         // configuration takes effect from the next tick.
                         tick.config = g->stream;
                         if (results && g->stream.scene) tick.algorithmParams = runningParams(*g);
                         tick.cameras = std::max<int>(1, static_cast<int>(g->baseCameraIds.size()));
                         // Scripted results come before triggers, and both before the interval.
-                        // Emptying the queue hands the whole batch to this one stream. Neither of
-                        // the two moves due, so they come in addition to the periodic results.
+                        // Emptying the queue hands the whole batch to this one stream, whereas a
+                        // trigger is settled for this stream alone and stays open for the others.
+                        // Neither of the two moves the due time, so they come in addition to the
+                        // periodic results.
                         if (scripted)
                             tick.scripted = std::exchange(g->scriptedResults, {});
                         else if (triggered)
-                            --rt_->pendingTriggers;
-                        else {
-                            // Advancing from due rather than from now keeps the pace from
-                            // drifting. With an interval of 100, due 1000 and now 1005, the next
-                            // tick is due at 1100. At now 1250, due becomes 1250: one tick follows
-                            // at once and the missed one is dropped.
-                            due += std::chrono::milliseconds(std::max(1, g->stream.intervalMs));
-                            if (due < now) due = now; // a slow reader gets the newest scene, not a backlog
-                        }
+                            pace.settleTrigger();
+                        else
+                            pace.advance(now, interval);
                         // Two ticks at clock time 5000 get 5000 and 5001.
                         tick.timestamp = std::max(core_.nowMs(), lastTimestamp + 1);
                         // Kept in the group's runtime, so result streams can refer to a frame sent
@@ -375,7 +420,7 @@
                         break;
                     }
                     auto wake = now + kStreamPoll;
-                    if (periodic) wake = std::min(wake, due);
+                    if (periodic) wake = std::min(wake, pace.due());
                     core_.changed.wait_until(lock, wake);
                 }
             }
